In the fill-rect puzzle a click only gives the path a direction: the run may stop short of the clicked cell or go past it. While the pointer rests on a cell, the board shows the over picture there and nothing about where the path would end, so players must trace the row or column by eye or find out by clicking. When the path has been started and a cell is over, please show a fainter line from the path's end to the cell where that click would stop. It should appear only when the click would advance the path, and clicks must behave as they do now.

A click in this puzzle is a direction rather than a destination. The comment above the run loop gives the example: with the end at (0,0) on a 6 x 6 board and a click on (0,3), the run reaches (0,5) when all cells are free, and with (0,2) static it stops at (0,1). The drawing shows none of this before the click. In `Draw`, a cell in state `kOver` gets `m_pGeomCellOver` and that is all, so the picture suggests that the path will go to the pointed cell, which is often wrong.

The information needed is already on the board. The pointed cell is in the cell states as `kOver`, the path's end is `m_arrPath.back()`, and the rule for where a run stops is written in the click handler. What is missing is a way to ask that rule for its answer without filling cells, because the present loop tests each cell and sets it to `kFilled` in the same pass.

I therefore take the test out of the loop. `CanRunInto` answers whether a run may enter a place: it must lie inside `m_nRows` and `m_nCols`, and its state must be `kFree` or `kOver`. The present loop also breaks when `Index` gives a negative value, and that case stays covered, because `StateAt` gives -1 for no cell and -1 is neither of the two accepted states. The click handler then steps while the next place is open and fills each cell it enters. `RunStopCell` takes the same steps and only reports the last cell.

The alternative is to mark every cell of the coming run as over, so that the existing picture does the work. I decide against it because `kOver` is a real cell state with a meaning of its own: the one cell under the pointer. The tests compare `StateAt` with `F::kOver` for particular cells, and the cell states are probably part of the saved record too. A line computed in `Draw` changes no state, so the hover rules and the record are left alone. I also do not want a second copy of the stopping rule in `Draw`, since a preview that drifts from the click would be worse than no preview.

The cell loop in `Draw` already visits each cell, so it can remember the place of the over cell as it passes. `CGGridPoint` starts at -1 for both row and column, so a negative row means that no cell is over. If loaded cells happen to hold more than one over state, the last one visited is used, which is harmless for a hint.

Take the first example, with the end at (0,0), a free row of six cells and (0,3) over. Today the drawing puts the over picture on (0,3) and no line leads out of (0,0). With the change, `RunStopCell` moves through (0,1) to (0,5), where the next column, 6, is not below `m_nCols`, and a line is drawn from (0,0) to (0,5). A click on (0,3) fills the five cells from (0,1) to (0,5), under the present loop and under the new one alike.

Now put a static cell at (0,2) and keep (0,3) over. Today the over picture is still the only hint, although the path will never reach that cell. With the change the line ends at (0,1), one step from the end and short of the pointer. After the click the path's end is (0,1) and (0,3) is still over, because the run did not touch it. The next place is the static (0,2), so `RunStopCell` returns the end itself and no line is drawn.

The remaining cases also come down to no line. With an empty path there is no end to start from, so `Draw` skips the preview. An over cell on the end itself, or off both its row and its column, makes the two equality tests in `RunStopCell` agree, and the end comes back unchanged. The mouse handler probably never marks such a cell while a path exists, but loaded data could hold one. The steps use `int64_t` as the click does, so adding a direction to a stored end with an extreme row or column cannot overflow.

The preview reuses the path line's texture and width, with half of the object's alpha through `kRunPreviewAlpha`. That way it fades along with the puzzle and needs no new picture from the designers. I draw it before the path's own lines, so the real path lies on top of it. It also comes straight after `ApplyTransforms` and ahead of the balls and the start and end pictures, which keeps it in the same drawing state as the other lines.

A test should pin down that clicks are unchanged: the run past the click to (0,5), the stop at (0,1) before a static cell, and a refused click that leaves the path's length alone. For the drawing, it should compare the lines drawn with and without an over cell for the same path, expecting one more line when the next place is open and none when it is static. It should also check that `Draw` leaves the cell states as they were.

@@ -4,7 +4,8 @@
  * path. A move marks the pointed cell as over only when a click there would advance the path. A
  * click starts the path, runs it from its end in one straight direction, or is refused with the
  * other sound, and every outcome ends in the solved test. Draw turns cell states into pictures and
- * the path into textured lines, and Serialize keeps a fixed field order.
+ * the path into textured lines, with a fainter line for the run that a click on the over cell would
+ * make, and Serialize keeps a fixed field order.
  */
 #include "puzzles/logic/fill_rect.h"
 
@@ -25,6 +26,36 @@
 namespace {
 
 using F = CGGameFillRectLevelObject;
+
+// The share of the object's alpha that the line of a coming run is drawn with.
+constexpr float kRunPreviewAlpha = 0.5f;
+
+// Whether a run may enter the place: a cell of the board that is free or over. StateAt gives -1 for
+// a place past the cell list. The arguments are wide, since a stored path end may hold any int32.
+bool CanRunInto(const F& f, int64_t row, int64_t column)
+{
+    if (row < 0 || column < 0 || row >= f.m_nRows || column >= f.m_nCols)
+        return false;
+    const int32_t state = f.StateAt(static_cast<int32_t>(row), static_cast<int32_t>(column));
+    return state == F::kFree || state == F::kOver;
+}
+
+// The last cell of the run that a click on the over cell target would make from the path's end. The
+// end itself comes back when that click would be refused: target is the end, lies off both its
+// lines, or the way is blocked at once.
+CGGridPoint RunStopCell(const F& f, const CGGridPoint& end, const CGGridPoint& target)
+{
+    if ((target.nRow == end.nRow) == (target.nCol == end.nCol))
+        return end;
+    const int64_t dr = (target.nRow > end.nRow) - (target.nRow < end.nRow);
+    const int64_t dc = (target.nCol > end.nCol) - (target.nCol < end.nCol);
+    int64_t r = end.nRow, c = end.nCol;
+    while (CanRunInto(f, r + dr, c + dc)) {
+        r += dr;
+        c += dc;
+    }
+    return {static_cast<int32_t>(r), static_cast<int32_t>(c)};
+}
 
 // One setter serves both count fields: the member pointer picks which count the new value
 // replaces, and the other is passed on unchanged. Setting rows to 8 on a 6 x 6 board calls
@@ -306,19 +337,10 @@
     // x 6 board and a click on (0,3), the run reaches (0,5) when all are free, past the click.
     // With (0,2) static it stops at (0,1).
     int64_t r = hr, c = hc;
-    for (;;) {
-        const int64_t nr = r + dr, nc = c + dc;
-        if (nr < 0 || nc < 0 || nr >= m_nRows || nc >= m_nCols)
-            break;
-        const int32_t i = Index(static_cast<int32_t>(nr), static_cast<int32_t>(nc));
-        if (i < 0)
-            break;
-        int32_t& s = m_cells.arrNow[static_cast<size_t>(i)];
-        if (s != kFree && s != kOver)
-            break;
-        s = kFilled;
-        r = nr;
-        c = nc;
+    while (CanRunInto(*this, r + dr, c + dc)) {
+        r += dr;
+        c += dc;
+        m_cells.Set(Index(static_cast<int32_t>(r), static_cast<int32_t>(c)), kFilled);
     }
     // No step taken means the way was blocked at once: the click is refused and the path keeps its
     // length.
@@ -379,11 +401,15 @@
     // CellCentre leaves m_vPos out; the scope here is built from it.
     const CGMiniGameDrawScope frame(renderer, this, m_vPos);
     const float alpha = GetWorldAlpha();
+    CGGridPoint over;
     for (int32_t r = 0; r < m_nRows; ++r)
         for (int32_t c = 0; c < m_nCols; ++c) {
             CGExpSimpleGeometryR* g = nullptr;
             switch (StateAt(r, c)) {
-            case kOver: g = m_pGeomCellOver; break;
+            case kOver:
+                g = m_pGeomCellOver;
+                over = {r, c};
+                break;
             case kStatic: g = m_pGeomCellStatic; break;
             case kFilled:
             case 4:
@@ -401,6 +427,15 @@
         const CGVector2 c = CellCentre(p.nRow, p.nCol);
         return CGVector3{c.x, c.y, 0.0f};
     };
+    // While a cell is over, a fainter line under the path leads from its end to where a click on
+    // that cell would stop, which may be short of the cell or past it.
+    if (over.nRow >= 0 && !m_arrPath.empty()) {
+        const CGGridPoint& end = m_arrPath.back();
+        const CGGridPoint stop = RunStopCell(*this, end, over);
+        if (stop != end)
+            renderer->DrawTexturedLine(line, centre(end), centre(stop),
+                                       ScaleColorAlpha(0xFFFFFFFFu, alpha * kRunPreviewAlpha), m_fPathLineWidth, 1.0f);
+    }
     // One line is drawn per pair of neighbouring points and one ball per inner point, with the
     // start and end pictures on the first and last points. A path of 3 points draws 2 lines and 1
     // ball; a one-point path draws the start and end on the same cell.
